The registry tests only exercise the machine-wide store while it is unavailable, so a mix-up of the machine and user roots could go unnoticed. Cover writing, reading and deleting a machine value with that store available, and show that a user value of the same name is unaffected. Other tests must still start without a machine store.

Each RegistryUnit call takes a machine flag that selects the root. The fixture's TearDown restores only PgmSet().registryKey, and nothing in the fixture deals with the machine's root. That root is unavailable until platform::setCommonRegistryFolder receives a folder, so writeRegString(true, "Exec", "/x") returns false as things stand. A failing call cannot show whether the flag leads to the right store once both stores exist. If a successful machine write ended up in the user's root, no check on an unavailable store would reveal it.

I want a separate test that makes the machine store available, rather than extending EverythingFailsWithoutTheKeyOrTheMachineStore, whose name already says that the store is missing. The fixture's ScopedHome offers a private temporary folder, so home.path() can serve as the common folder without touching anything real. The user's root uses its own file in a Morvek folder below the configuration folder, so the two files should not collide.

The folder is a process-wide setting, so it must not leak into the next test. I reset it in TearDown rather than at the end of the new test, because a failed ASSERT_TRUE leaves the test body early while TearDown still runs. Resetting to an empty QString returns to the documented starting state. Registry.h declares no getter for the folder, so saving and restoring an earlier value the way savedKey does is not an option. For tests that never set a folder, the reset changes nothing.

The test should pin down separation in both directions. After "/x" is written to the machine's root, reading "Exec" with machine set to false must give 0. Once "/y" is stored for the user under the same name, the machine read must still give kind 1 and "/x". After the machine value is deleted, its read gives 0, while readRegString for the user still yields "/y". Using one name with two different values matters, because equal values would hide a swapped root.

@@ -18,7 +18,11 @@
         savedKey = PgmSet().registryKey;
         PgmSet().registryKey = QStringLiteral("\\Software\\Velmo\\Morvek");
     }
-    void TearDown() override { PgmSet().registryKey = savedKey; }
+    void TearDown() override
+    {
+        platform::setCommonRegistryFolder(QString()); // the machine's root is unavailable again
+        PgmSet().registryKey = savedKey;
+    }
     morvek::test::ScopedHome home;
     QString savedKey;
 };
@@ -58,6 +62,22 @@
     EXPECT_TRUE(RegistryUnit::deleteRegValue(false, QStringLiteral("Ver")));
 }
 
+TEST_F(RegistryUnitTest, TheMachineStoreIsKeptApartFromTheUsers)
+{
+    platform::setCommonRegistryFolder(home.path());
+    QString value;
+    ASSERT_TRUE(RegistryUnit::writeRegString(true, QStringLiteral("Exec"), QStringLiteral("/x")));
+    EXPECT_EQ(RegistryUnit::readRegValue(false, QStringLiteral("Exec"), value), 0);
+    // The same name holds a value of its own in each root, and deleting one leaves the other.
+    ASSERT_TRUE(RegistryUnit::writeRegString(false, QStringLiteral("Exec"), QStringLiteral("/y")));
+    EXPECT_EQ(RegistryUnit::readRegValue(true, QStringLiteral("Exec"), value), 1);
+    EXPECT_EQ(value, QStringLiteral("/x"));
+    EXPECT_TRUE(RegistryUnit::deleteRegValue(true, QStringLiteral("Exec")));
+    EXPECT_EQ(RegistryUnit::readRegValue(true, QStringLiteral("Exec"), value), 0);
+    RegistryUnit::readRegString(value, false, QStringLiteral("Exec"));
+    EXPECT_EQ(value, QStringLiteral("/y"));
+}
+
 TEST_F(RegistryUnitTest, EverythingFailsWithoutTheKeyOrTheMachineStore)
 {
     // The non-empty start value proves that a failed read empties the output.
